decodeReply can report success for a body that is not a whole XML-RPC response. If the body breaks off right after the opening params tag, the caller gets an ok reply with no value, exactly as for a method that has no result. If it breaks off after the value, the value is returned as if the response had arrived complete. A params element that holds something other than a param also passes as an empty result. These bodies should give an error, so that a damaged reply is not taken for a real answer. Complete replies, including those with empty params, must decode as they do today.

The weak point is the step in read that follows params. It tests `!next() || m_xml.name() != "param"_L1` and returns an empty Reply for either half of that condition. An empty Reply has no error text, and `ok()` in the header is just `error.isEmpty()`, so the caller sees a success. That is right for a method without a result, but the condition covers more than that.

The cause is that next returns false for two different reasons. It returns false at `</params>`, which is the legitimate empty answer, and it returns false when the reader is at its end or has hit an error. Read does not tell them apart. Take the body `<methodResponse><params>` with nothing after it. Under the present lines next runs out of input and returns false, and read returns an invalid QVariant with an empty error. That is the same result as for `<methodResponse><params></params></methodResponse>`.

The second half of the condition hides another case. For `<methodResponse><params><value>7</value></params></methodResponse>`, next returns true at value, the name is not param, and read again returns an empty success. The 7 is dropped without a word. I want this to be an error of its own, because the body does contain something and we did not understand it. So I split the condition: a false next leads to the empty result, and a start element with another name leads to fail with a reason about the params.

The third gap is at the other end of read. Once `value(0)` has returned without setting m_error, the result goes straight out and nothing looks at the rest of the body. With `<methodResponse><params><param><value><i4>7</i4></value>` the caller gets the int 7 and an ok reply, although three closing tags never arrive. Mismatched tags after the value go unnoticed in the same way.

Both success paths need the same check, so I put it in one helper, complete, which takes the result and reads on until the end of methodResponse. If it gets there, it returns the result with an empty error. If the input ends or the parser fails first, it goes through fail, which prefers the parser's own error to the reason I pass. For the truncated bodies above I therefore expect the message about malformed XML rather than my text, since QXmlStreamReader treats a premature end as an error. I could instead test `m_xml.hasError()` after next returns false. That would catch the body cut off inside params, but it would miss one cut off after `</params>` or after the value, because the reader has not reached the problem at that point.

I stop at `</methodResponse>` and do not drain the reader to the end of the document. The response is whole at that point, and going further would start rejecting replies over bytes that follow it, which today have no effect on the result. I also let complete pass over other elements before the closing tag, so an additional param after the first is still ignored, as it is now. The cost of the stricter rule is that a readable value is discarded when only the closing tags are missing. I accept that, because a body that stops early is a sign that the transfer went wrong, and XmlRpcFldigiClient passes the received bytes directly to decodeReply.

A fault needs no such check to avoid a false success, since it already produces an error. Its faultString is also more useful to the caller than a remark about missing tags, so I leave that path alone and say so in the comment at the top. The comment in next has to change too, because it says that an empty params element by itself makes read return an ok reply, and that now also requires the response to be closed.

A test should pin down both sides. The bodies cut off after `<params>`, after `</params>` and after `</value>` should all give `ok()` false and an invalid value, and so should the params holding a bare value. A complete response with empty params should stay ok with an invalid value, and a complete one holding `<i4>7</i4>` should still give the int 7. ReceiveTest already calls decodeReply on a body per case, so these probably fit there. For the truncated bodies I would check that there is an error rather than its exact text, because part of that text comes from Qt.

@@ -5,6 +5,9 @@
  * there, value, typedValue, array and members read nested values recursively. They share one
  * stream position and record the first problem in m_error; every caller checks m_error after each
  * nested read, which stops the descent. A depth count bounds the recursion at kMaxDepth.
+ * A result counts only once complete has read through </methodResponse>, so a body that is cut
+ * short after its value is an error. A fault is an error already and is reported as soon as its
+ * value is read.
  */
 #include "XmlRpc.h"
 
@@ -61,23 +64,41 @@
         }
         if (m_xml.name() != "params"_L1)
             return fail(u"the reply has neither params nor a fault"_s);
-        // fldigi answers methods without a result with an empty params, or a nil value.
-        if (!next() || m_xml.name() != "param"_L1)
-            return {};
+        // fldigi answers methods without a result with an empty params, or a nil value. next is
+        // also false when the body breaks off here, which complete tells apart from an empty params.
+        if (!next())
+            return complete(QVariant());
+        if (m_xml.name() != "param"_L1)
+            return fail(u"the params hold something other than a param"_s);
         if (!next() || m_xml.name() != "value"_L1)
             return fail(u"a param without a value"_s);
         const QVariant result = value(0);
         if (!m_error.isEmpty())
             return fail(m_error);
-        return {result, {}};
+        return complete(result);
     }
 
 private:
-    // Moves to the next start element; false at the end or on an error.
+    // Reads on through </methodResponse> and only then returns the result as a success. Elements
+    // on the way there are passed over, and whatever follows the response is not looked at.
+    Reply complete(const QVariant& result)
+    {
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::EndElement && m_xml.name() == "methodResponse"_L1)
+                return {result, {}};
+        }
+        // A truncated body or a mismatched tag ends up here; fail prefers the parser's own error.
+        return fail(u"the reply ends before its methodResponse is closed"_s);
+    }
+
+    // Moves to the next start element; false at </params>, at the end or on an error.
     bool next()
     {
         // next returns false at </params>, so an empty params element makes read return an ok
-        // reply with no value, rather than an error.
+        // reply with no value, rather than an error, provided that the response is closed after
+        // it. The caller cannot tell this false from the one for a body that breaks off, so read
+        // leaves that to complete.
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_xml.readNext();
             if (token == QXmlStreamReader::StartElement)
